The first-call benchmark hides runs that fail. When a measuring child cannot be started, or ends before it delivers its time, the sample just disappears: the summary shows a smaller run count and the program can still exit with success. If the small library never loads, the later-call measurement goes on to call the same stub in the main process, which would end the benchmark before the start-up-bound figure is printed. Failed runs should be counted in the report, the remaining measurements should still appear, and the exit status should be non-zero when a run failed.

FirstCallSamples starts one child per sample and reads a single double back through a pipe. When the read does not return a whole double, nothing is pushed and the loop moves on. The function returns only the vector of samples, so its caller can tell that a run went missing only by comparing the vector's size with the count it passed in. ReportFirstCall prints samples.size() as the number of runs, and main returns 0 whatever happened.

Failure is a realistic outcome here, because the measured call is what loads the library. The delay-load contract says that a call which cannot be bound ends the process even if the failure hook returns. In a child, that closes the write end, the parent reads end of file, and the sample is dropped. If 2 of the 31 runs end that way, the line today says "(29 runs)" and the exit status is 0. Only someone who remembers the constant 31 would notice.

The worst case is the small library not loading at all. ReportFirstCall then prints "no samples" and returns, and main goes on to pass LazyNext to ReportLaterCalls. That measurement presumably calls the stub in the main process, so the same binding failure ends the whole benchmark there. The figure for BoundNext, which does not depend on the stub, is then never printed. I want main to skip the stub measurement when there was not one successful first call, say so in that row, and carry on with BoundNext.

System call failures need the same treatment. If pipe fails, the loop breaks silently. If fork returns -1, the code falls through to the parent path, reads end of file, and passes -1 to waitpid, which means any child rather than a particular one. I handle that case before the child branch: print the error with perror, close both pipe ends and stop. The runs that were not made count as failed, so a fork failure at i equal to 10, with no earlier failures, gives 10 samples and 21 failed runs. Calling perror before the two close calls keeps errno intact. Stopping matches what the pipe branch already does, and retrying 21 times under exhausted resources would gain nothing.

To carry the count, FirstCallSamples returns a small struct with the sorted samples and the number of failed runs. I considered having ReportFirstCall compare samples.size() with the expected number of runs, but that would pass the run count around twice, and main would still need the samples to decide about the stub. Checking the child's exit status in addition to the read is another option. I leave it out because a complete double already shows that the call returned and its time arrived, and anything less counts as a failure.

ReportFirstCall becomes a function that returns whether every run gave a sample. With all 31 samples present, its output is the same as now, including the line ending, so anything that reads the normal output is unaffected. With 29 samples, the line ends in "(29 runs), 2 failed". With none, it reads "no samples, 31 runs failed". Median, minimum and maximum are still taken from the sorted samples that arrived, as they are today.

In main, the results of both first-call reports are combined, and the exit status is 1 if either is incomplete. The call for the Qt-based library stands on the left of the && operator, so it always runs, even after the small library has failed. Without TAV_BASE_LIBRARY_DIR, only the small library decides the status. A script that runs this program and relied on 0 despite missing samples will now see a failure, which is the intended difference.

A check should pin down three situations. With both libraries loadable, the output keeps its present form and the status is 0. With the small library made unavailable, its row reports 31 failed runs, the stub row says it was skipped, the start-up-bound row is still printed, and the status is 1. With process creation limited, the error text goes to stderr, and samples plus failed runs still add up to 31.

@@ -25,15 +25,30 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// Each sample runs in a fresh child, where the library is not loaded yet.
-template <typename Call> std::vector<double> FirstCallSamples(Call call, int count) {
-    std::vector<double> samples;
+struct FirstCallResult {
+    std::vector<double> samples; // sorted
+    int failed = 0;              // runs that gave no sample
+};
+
+// Each sample runs in a fresh child, where the library is not loaded yet. A child that
+// cannot be started, or that ends before it has sent its time, counts as a failed run.
+template <typename Call> FirstCallResult FirstCallSamples(Call call, int count) {
+    FirstCallResult result;
     for (int i = 0; i < count; ++i) {
         int channel[2];
         if (pipe(channel) != 0) {
+            std::perror("pipe");
+            result.failed += count - i;
             break;
         }
         const pid_t child = fork();
+        if (child < 0) {
+            std::perror("fork");
+            close(channel[0]);
+            close(channel[1]);
+            result.failed += count - i;
+            break;
+        }
         if (child == 0) {
             const Clock::time_point start = Clock::now();
             call();
@@ -43,22 +58,31 @@
         close(channel[1]);
         double elapsed = 0;
         if (read(channel[0], &elapsed, sizeof elapsed) == sizeof elapsed) {
-            samples.push_back(elapsed);
+            result.samples.push_back(elapsed);
+        } else {
+            ++result.failed;
         }
         close(channel[0]);
         waitpid(child, nullptr, 0);
     }
-    std::sort(samples.begin(), samples.end());
-    return samples;
+    std::sort(result.samples.begin(), result.samples.end());
+    return result;
 }
 
-void ReportFirstCall(const char* what, const std::vector<double>& samples) {
+// Returns whether every run gave a sample.
+bool ReportFirstCall(const char* what, const FirstCallResult& result) {
+    const std::vector<double>& samples = result.samples;
     if (samples.empty()) {
-        std::printf("%-34s no samples\n", what);
-        return;
+        std::printf("%-34s no samples, %d runs failed\n", what, result.failed);
+        return false;
     }
-    std::printf("%-34s median %8.1f us  min %8.1f us  max %8.1f us  (%zu runs)\n", what,
+    std::printf("%-34s median %8.1f us  min %8.1f us  max %8.1f us  (%zu runs)", what,
                 samples[samples.size() / 2], samples.front(), samples.back(), samples.size());
+    if (result.failed > 0) {
+        std::printf(", %d failed", result.failed);
+    }
+    std::printf("\n");
+    return result.failed == 0;
 }
 
 template <typename Next> void ReportLaterCalls(const char* what, Next next) {
@@ -91,12 +115,19 @@
 
 int main() {
     constexpr int runs = 31;
-    ReportFirstCall("first call, small library", FirstCallSamples([] { LazyNext(1); }, runs));
+    const FirstCallResult smallLibrary = FirstCallSamples([] { LazyNext(1); }, runs);
+    bool complete = ReportFirstCall("first call, small library", smallLibrary);
 #ifdef TAV_BASE_LIBRARY_DIR
-    ReportFirstCall("first call, TavBL80 (Qt-based)",
-                    FirstCallSamples([] { CTavRegistry registry(0); }, runs));
+    complete = ReportFirstCall("first call, TavBL80 (Qt-based)",
+                               FirstCallSamples([] { CTavRegistry registry(0); }, runs)) &&
+               complete;
 #endif
-    ReportLaterCalls("later calls through the stub", LazyNext);
+    // A stub that cannot bind ends the process that calls it: do not let it end this one.
+    if (smallLibrary.samples.empty()) {
+        std::printf("%-34s skipped, no first call succeeded\n", "later calls through the stub");
+    } else {
+        ReportLaterCalls("later calls through the stub", LazyNext);
+    }
     ReportLaterCalls("calls bound at start-up (PLT)", BoundNext);
-    return 0;
+    return complete ? 0 : 1;
 }
